Make closing a session forget its result file names and partition choices completely. Today `FreeGlobals1` clears the flags that say which results were computed, but it returns just two file names, `whichPrinda` and `whichEnvPrinda`, to "NULL". The names of the resemblance, ordination, clustering, congruence and profile files survive into the next session. The selected partitions of communities and OTUs also survive, including those chosen for the group contrast analyses, although the partition counts drop to 0. After a close, these names should read "NULL" and these selections should be back at their starting value, so that the next session inherits neither.

`FreeGlobals1` is the step that makes the program forget a session's results. It copies "NULL" into `whichPrinda` and `whichEnvPrinda`, sets eighteen `has...` flags to 0, sets the four partition and group counts to 0, and puts `whichLevelGrCST` back to 1. The two halves of the result state are therefore treated differently: the flags are all cleared, but of the file names only those of the two reports are.

The shell's header describes the result file names as "NULL" while there is none, and it declares nineteen of them. Seventeen belong to results that have a flag of their own, such as `whichHier` with `hasHier` or `whichRo` with `hasRo`. After a close, those seventeen flags say that nothing was computed while the matching names may still point at the files of the session that has just ended. Code that consults the flag first is safe, but code that trusts the name is misled.

The partition state has the same split. `nPart` and `nPartCst` become 0, but `whichPart`, `whichCstPart`, `whichPartAOC` and `whichPartCstAOC` are not touched. If the next session defines fewer partitions than the old one had, an inherited selection can lie beyond the partitions that exist. Whether an analysis always chooses again before it uses these values still has to be checked, but a close should not depend on that.

Take a session with `hasHier` at 1, `whichHier` at "OldHie.txt", `nPart` at 3 and `whichPart` at 2. With the present lines, `FreeGlobals1` leaves `hasHier` at 0 and `nPart` at 0, yet `whichHier` is still "OldHie.txt" and `whichPart` is still 2. With the new lines the same call gives `hasHier` 0, `whichHier` "NULL", `nPart` 0 and `whichPart` 0. `whichPartAOC` behaves in the same way: a value of 1 survives the close today and becomes 0 afterwards.

The shortest solution would be seventeen more `strcpy` calls above the existing block of assignments. I prefer a table in which each row pairs a file name with its flag, because the present gap comes from keeping names and flags in two separate lists where one can be complete while the other is not. With one row per result, whoever adds a new kind of result sees both columns together. `FreeGlobals1` then needs a single loop over the table.

Three rows cannot be full pairs. The two reports have a name but no flag in the present block, and `hasRoVelComplexPROB` is a flag for which I know of no file name. I use a null pointer for the missing half, and the loop tests each pointer before writing through it. The table belongs to this file alone, so it goes into an unnamed namespace and no other file has to declare anything. Its entries are addresses of globals defined elsewhere, which are constant, so the order in which the program's files are initialised does not matter.

The copy itself is safe. Each of these name arrays holds 48 characters and "NULL" needs five bytes with its terminator, so I stay with `strcpy`, which the function already uses. The eighteen flags that are cleared today all have a row in the table, so none of them loses its reset. The order of the assignments changes, but they are independent stores and the final values of the flags are the same.

For the selections I use 0, the value with which all four variables are defined. I reset them in `FreeGlobals1` and not in `InitSessionGlobals`. The latter states that it resets only the partition counts, the OTU group level and the window size, and the menus call it, so I do not want to widen its effect. Its comment gains a sentence that says where the file names and the selections are reset, because a reader who looks for them would probably start there. The definitions of the selections also get short comments about the close.

A close still frees nothing at this point. The partition arrays stay allocated until `FreeGlobals2` runs, and I keep that sentence in the comment because it remains true. What a caller can notice is that the seventeen further names and the four selections no longer survive the call. Code that prepares a name for the next session before it calls `FreeGlobals1` would lose that name, so the order of the calls when a session is opened has to be checked, although the two report names already impose the same order.

A test should fill all nineteen names with some text, set the eighteen flags to 1 and give the four selections and the counts nonzero values before it calls `FreeGlobals1`. It should then expect "NULL" in each name, 0 in each flag, selection and count, and 1 in `whichLevelGrCST`. A second call should leave the same state. It is also worth pinning down that `InitSessionGlobals` leaves a result name and `whichPart` as they were, so that the division of work between the two functions stays deliberate.

@@ -5,6 +5,41 @@
 
 #include "TarnLib/tarnlibDim.h"
 #include "shell/shell.h"
+
+namespace {
+
+// One result of a session: the name of its file and the flag that tells whether it was computed.
+// A null member means that the result has no such name or no such flag.
+struct SessionResult {
+  char* fileName;
+  int* computed;
+};
+
+// Every result that FreeGlobals1 forgets; a new kind of result needs a row here.
+const SessionResult sessionResults[] = {
+    {whichPrinda, nullptr},
+    {whichEnvPrinda, nullptr},
+    {whichHier, &hasHier},
+    {whichCstRese, &hasCstRese},
+    {whichCstClus, &hasCstClus},
+    {whichNRese, &hasNRese},
+    {whichPRese, &hasPRese},
+    {whichProbN, &hasProbN},
+    {whichRo, &hasRo},
+    {whichProbRo, &hasProbRo},
+    {whichEnvRese, &hasEnvRese},
+    {whichScores, &hasScores},
+    {whichReClus, &hasReClus},
+    {whichAOCScor, &hasAOCScor},
+    {whichEnvScores, &hasEnvScores},
+    {whichEnvRank, &hasEnvRank},
+    {whichComplexity, &hasComplexity},
+    {whichVelocity, &hasVelocity},
+    {whichRoVelComplex, &hasRoVelComplex},
+    {nullptr, &hasRoVelComplexPROB},
+};
+
+}  // namespace
 
 // Every count starts at 0, the state before any data set is loaded; FreeGlobals2 uses these counts
 // as row numbers, so they must still describe the arrays when it runs.
@@ -62,6 +97,7 @@
 int* nGroupsP = nullptr;
 int** groupRelP = nullptr;
 char*** grLabelP = nullptr;
+// Selected partition of communities; like whichCstPart, back to 0 when the session closes.
 int whichPart = 0;
 int nGroups = 0;
 int* groupRel = nullptr;
@@ -77,6 +113,7 @@
 int nCstGroups = 0;
 int* groupCst = nullptr;
 char** grCstLabel = nullptr;
+// Partitions selected for the group contrast analyses; both back to 0 when the session closes.
 int whichPartAOC = 0;
 int whichPartCstAOC = 0;
 int whichLevelGrCST = 1;
@@ -88,7 +125,7 @@
 const char formdaMatrixTagOld[] = "18Jan2008";
 
 // Resets only the partition counts, the OTU group level and the window size; every other global
-// keeps its value.
+// keeps its value. The result file names and the selected partitions are reset by FreeGlobals1.
 void InitSessionGlobals() {
   nGroups = nPart = nCstGroups = nPartCst = 0;
   whichLevelGrCST = 1;
@@ -98,13 +135,14 @@
 // Nothing is freed here: the partition arrays stay allocated while their counts drop to 0, so the
 // arrays are released only by FreeGlobals2.
 void FreeGlobals1() {
-  strcpy(whichPrinda, "NULL");
-  strcpy(whichEnvPrinda, "NULL");
-  hasHier = hasCstRese = hasCstClus = hasNRese = hasPRese = hasProbN = 0;
-  hasRo = hasProbRo = hasEnvRese = hasScores = hasReClus = hasAOCScor = 0;
-  hasEnvScores = hasEnvRank = hasComplexity = hasVelocity = 0;
-  hasRoVelComplex = hasRoVelComplexPROB = 0;
+  for (const SessionResult& result : sessionResults) {
+    if (result.fileName != nullptr) strcpy(result.fileName, "NULL");
+    if (result.computed != nullptr) *result.computed = 0;
+  }
   nPart = nGroups = nPartCst = nCstGroups = 0;
+  // A selection kept from this session could lie beyond the partitions of the next one.
+  whichPart = whichCstPart = 0;
+  whichPartAOC = whichPartCstAOC = 0;
   whichLevelGrCST = 1;
 }
 
